When a known image file is read again, its pixel-derived `color_features` and `rgba_hash` do not follow the content the way `features`, `faces`, `ocr`, `colors` and `quality` do. Values a record brings for them are ignored, and after the content changes the row keeps the old ones. Treat both like the other analysis results: new results replace stored ones, missing results keep what the same content had, and changed content drops them. Also, taking results from an analysed copy must not blank a result the row already has when that copy lacks it. Stale values describe a picture that is gone.

The upsert writes one row per path. On a known path it replaces the file's own columns and treats analysis results with care: when the stored `file_hash` equals the new one, a result goes through `coalesce(excluded.x, images.x)`, and otherwise it becomes `excluded.x`, which is NULL if the record has no result. The comment above the statement states that rule for the analysis results as a whole. The conflict branch, however, applies it to five columns only: `ocr`, `colors`, `quality`, `features` and `faces`.

The copy statement has a wider idea of what an analysis result is. It transfers seven columns from an analysed row of the same hash: those five plus `color_features` and `rgba_hash`. The INSERT column list names both of them too, so a new path stores them. Only the known-path case forgets them. The cause is that the set of analysis columns is spelled out by hand in two places, and the two spellings disagree.

Take a row with `file_hash` "h1", `features` "[1]", `color_features` "[2]" and `rgba_hash` "r1". The file is overwritten with another picture, and the record arrives with `file_hash` "h2" and no results. Under the present statement `features` becomes NULL, but `color_features` stays "[2]" and `rgba_hash` stays "r1", both describing the picture that is gone. With the shared rule all three become NULL. If an analysed row of "h2" exists, the copy step can then fill them.

The opposite case is wrong as well. If the record has the same hash "h1" and brings `color_features` "[3]", the present statement ignores it and the row keeps "[2]". Under the new rule the coalesce picks "[3]". A record of "h1" without that result still leaves "[2]" in place, so reading an unchanged file again loses nothing.

I could write two more CASE expressions next to the five. That fixes today's symptom but keeps two handwritten lists that can drift apart again. I prefer one `ANALYSIS_COLUMNS` array that both statements are built from, so that a future analysis column joins the conflict rule and the copy together. The file already builds the copy statement with `fmt::format`, so generating SQL from constant names fits its habits. The names are compile-time constants and record values remain bound parameters.

The fixed part of the upsert stays a readable literal, renamed `UPSERT_FILE` because it no longer holds the whole statement. `upsert_sql` appends one CASE term per analysis column to it. Those terms now come after the assignment to `file_hash` and the other file columns, as the existing ones already come after `file_hash`. The order does not matter, since SQLite evaluates every right-hand side of an UPDATE against the row as it was before any assignment. `images.file_hash` in the comparison is therefore still the stored hash.

The copy step needs a second look once a known path accepts these values. It runs for a row that does not count as analysed while another row of its hash does, and it assigns all seven columns from that other row, NULLs included. Suppose a record brings `rgba_hash` "r2" but no `features`, and the analysed row of the same hash has `features` but a NULL `rgba_hash`. The upsert would store "r2", and the copy would erase it at once.

So the copy selects `coalesce(a.x, images.x)` for each column. The analysed row still wins wherever it has a value, as it does now, and the row's own value survives only where the analysed row has none. Keeping that value is sound: both rows share a `file_hash`, and after the upsert any result left on the target belongs to that hash, because changed content drops the rest. Inside the subquery `images` still refers to the row being updated, since the inner table is aliased as `a`; the existing WHERE clause depends on the same resolution.

The preference order deserves a word. Putting `images.x` first would keep more of the target's own values, but it would change which value wins when both rows have one, and could mix older partial results into a finished set. Leaving the analysed row first limits the difference to cases where the present statement writes NULL over something.

`Image::upserts` keeps its signature, and the indexing code that passes it a chunk of records and `analysed::condition_now` compiles and runs as before. The statement is still prepared once per chunk; building its text is a short loop over seven names. The temporary string lives until `prepare` returns, which should be enough because SQLite compiles the text during that call. The condition texts for source and target are placed as before, with the column list and the select list as two further format arguments.

One thing should be confirmed outside this code: whether anything relies on `rgba_hash` surviving a change of content. I doubt it, because the comment lists what stays on a known path and names neither this column nor `color_features`, and the copy already treats both as results of analysis. Analysis of the new content probably fills them again when the row is processed.

Tests should pin four cases on a known path. A changed hash without results clears `color_features` and `rgba_hash`; the same hash without results keeps them; the same hash with new values stores the new values. For the copy, an analysed row with a NULL `rgba_hash` must leave the target's own `rgba_hash` alone while still supplying its `features`. It is also worth checking that the copy's value wins when both rows have one, so that the coalesce order is not reversed by accident.

@@ -4,18 +4,34 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tesvani::database::items::images {
 namespace {
 
+// The columns that hold analysis results. They belong to the content of a file, not to its path;
+// the upsert and the copy between rows of one content both go by this list.
+constexpr std::array<std::string_view, 7> ANALYSIS_COLUMNS = {
+    "features", "faces", "ocr", "quality", "colors", "color_features", "rgba_hash"};
+
+// The SQL text `term(column)` of every analysis column, separated by commas.
+template <typename F>
+std::string join_analysis_columns(F&& term) {
+    std::string out;
+    for (const std::string_view column : ANALYSIS_COLUMNS) {
+        if (!out.empty()) out += ",\n    ";
+        out += term(column);
+    }
+    return out;
+}
+
 // On a known path the file's own columns are replaced; what the user or other tasks gave the row
 // (name, folder, rating, keywords, tags, extras, creation time, the soft-deletion) stays, and so does
 // a description the file no longer states; `updated_at` records the read, which the known-file
-// test compares with the file's status change. The analysis results are replaced only by results:
-// a record without them keeps what was stored for the same content, and a changed content
-// drops them.
-constexpr std::string_view UPSERT = R"(
+// test compares with the file's status change. The analysis results follow in `upsert_sql`.
+constexpr std::string_view UPSERT_FILE = R"(
 INSERT INTO images (name, path, folder, size, width, height, mime, file_hash, rgba_hash, meta_hash,
     date_time, description, rating, keywords, tags, ocr, exif, extras, thumbnail, colors, quality,
     color_features, features, faces, camera, latitude, longitude, location, created_at)
@@ -24,25 +40,37 @@
     height = excluded.height, mime = excluded.mime, file_hash = excluded.file_hash,
     meta_hash = excluded.meta_hash, date_time = excluded.date_time,
     description = coalesce(excluded.description, images.description), thumbnail = excluded.thumbnail,
-    ocr = CASE WHEN images.file_hash = excluded.file_hash THEN coalesce(excluded.ocr, images.ocr) ELSE excluded.ocr END,
-    colors = CASE WHEN images.file_hash = excluded.file_hash THEN coalesce(excluded.colors, images.colors) ELSE excluded.colors END,
-    quality = CASE WHEN images.file_hash = excluded.file_hash THEN coalesce(excluded.quality, images.quality) ELSE excluded.quality END,
-    features = CASE WHEN images.file_hash = excluded.file_hash THEN coalesce(excluded.features, images.features) ELSE excluded.features END,
-    faces = CASE WHEN images.file_hash = excluded.file_hash THEN coalesce(excluded.faces, images.faces) ELSE excluded.faces END,
     camera = excluded.camera, exif = excluded.exif,
     latitude = excluded.latitude, longitude = excluded.longitude, location = excluded.location,
     updated_at = excluded.created_at)";
 
+// The whole upsert. On a known path the analysis results are replaced only by results: a record
+// without them keeps what was stored for the same content, and a changed content drops them.
+std::string upsert_sql() {
+    const std::string results = join_analysis_columns([](std::string_view column) {
+        return fmt::format("{0} = CASE WHEN images.file_hash = excluded.file_hash "
+                           "THEN coalesce(excluded.{0}, images.{0}) ELSE excluded.{0} END",
+                           column);
+    });
+    return fmt::format("{},\n    {}", UPSERT_FILE, results);
+}
+
 // A copy of content analysed before takes the analysis results of an analysed row of its hash,
-// since the hash is never queued for analysis again.
+// since the hash is never queued for analysis again. A result that row lacks leaves the copy's
+// own in place.
 std::string copy_analysis_sql(const std::string& source_analysed, const std::string& target_analysed) {
+    const std::string columns =
+        join_analysis_columns([](std::string_view column) { return std::string(column); });
+    const std::string results = join_analysis_columns([](std::string_view column) {
+        return fmt::format("coalesce(a.{0}, images.{0})", column);
+    });
     return fmt::format(R"(
-UPDATE images SET (features, faces, ocr, quality, colors, color_features, rgba_hash) = (
-    SELECT a.features, a.faces, a.ocr, a.quality, a.colors, a.color_features, a.rgba_hash
+UPDATE images SET ({2}) = (
+    SELECT {3}
     FROM images AS a WHERE a.file_hash = images.file_hash AND a.path <> images.path AND {0} LIMIT 1)
 WHERE path = ? AND NOT {1} AND EXISTS (
     SELECT 1 FROM images AS a WHERE a.file_hash = images.file_hash AND a.path <> images.path
-    AND {0}))", source_analysed, target_analysed);
+    AND {0}))", source_analysed, target_analysed, columns, results);
 }
 
 Value text_of(const std::optional<entity::Json>& json) { return json ? Value(json->text) : Value(); }
@@ -87,7 +115,7 @@
     const std::string copy = copy_analysis_sql("(" + analysed("a") + ")", "(" + analysed("images") + ")");
     return conn.transaction([&](Session& tx) -> utils::Result<void> {
         // Prepared once per chunk: compiling these statements cost more than running them.
-        auto upsert = prepare(tx, UPSERT);
+        auto upsert = prepare(tx, upsert_sql());
         if (!upsert) return std::move(upsert).error().context("prepare image upsert");
         for (const Image& image : records) {
             const std::string now = entity::DateTime::now_utc().to_rfc3339();
